When an ad's picture loads, its banner page shows only the picture. The ad's title appears nowhere, and a screen reader finds a button without a name. Let users read the title of a picture ad by hovering over it, shown literally even if it looks like markup. Also give each ad page an accessible name: the title, or the id when there is no title.

Each page is a QPushButton with a label inside it. The words for the page are worked out first, as `fallback`: the ad's title, or its id when the title is empty. They are used only in the branch without a picture, through `label->set_full_text(fallback)`. When the picture loads, the other branch sets a style sheet and a pixmap, and the words are dropped. The button gets no text or accessible name in these lines, so assistive tools probably announce a nameless button, even on a page that draws its words in the label.

The two needs call for slightly different values. The accessible name should match what a page without a picture would display, so `fallback` fits it, including the id. A tool tip is for people looking at the banner, and a bare id would tell them nothing, so only the title belongs there. I therefore keep `title` as a value of its own and derive `fallback` from it. The id is still consulted only when the title is empty, so the text pages show the same words as now.

I put the tool tip on the button rather than on the label. ElidedParagraph manages its own tool tip for text it has to shorten, so a tip set on it from outside could be overwritten. A label with no tip should let the tool tip event pass to its parent, the button, but that still has to be checked with a real hover. Text pages get no tip from this code, because their title is already on the page and the label handles elision.

Qt decides by itself whether a tool tip is rich text, and the title comes from the service. Passing it raw would draw a title such as "<b>Sale</b>" as a bold word. I always build a rich text paragraph around the escaped title, so that title appears with its angle brackets. The `pre-wrap` style keeps the title's own spacing and line breaks while letting a long title wrap. An empty title has to give an empty string, otherwise an ad without a title would get an empty paragraph as its tip.

Take an ad with a loadable picture and the title "Spring offer: 30% off". Today its button has neither a tip nor a name. Afterwards its accessible name is exactly that title, and its tool tip is the same text inside the paragraph; the percent sign is safe because it arrives as the argument of `arg`, not in the pattern. With the same picture, no title and the id "7", the name is "7" and the tip stays empty. Tests should pin down both cases, the escaped form of a title that looks like markup, and a page without a picture, which gets the name but no tip on its button.

@@ -34,6 +34,13 @@
     if (!record.is_object()) return {};
     const Json* value = member(record, key);
     return value == nullptr || value->is_null() ? QString() : text_conversion(*value);
+}
+
+// An ad's title as a tool tip; no title gives none. Qt guesses whether a tool tip is markup, so this one
+// always is, with the title escaped inside it: a title that looks like markup is shown as it was written.
+QString title_tool_tip(const QString& title) {
+    if (title.isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(title.toHtmlEscaped());
 }
 
 // Whole seconds of a page's display; what is missing, zero, negative or unreadable shows for the default,
@@ -99,8 +106,10 @@
         label->setMinimumHeight(height());
         label->setScaledContents(true);
         label->setStyleSheet(PAGE_TEXT_SHEET);
-        QString fallback = record_text(ad, "title");
-        if (fallback.isEmpty()) fallback = record_text(ad, "id");
+        const QString title = record_text(ad, "title");
+        const QString fallback = title.isEmpty() ? record_text(ad, "id") : title;
+        // The button has no text of its own: assistive tools know the page by this name, picture or not.
+        button->setAccessibleName(fallback);
         const QString cache_file = record_text(ad, "cache_file");
         QPixmap picture;
         // Read as the user's own regular file only, never from a pipe that would hold the window.
@@ -112,6 +121,9 @@
         if (!picture.isNull()) {
             label->setStyleSheet(PAGE_IMAGE_SHEET);
             label->setPixmap(picture);
+            // The picture stands in place of the title, which stays at hand as the tool tip. It is the
+            // button's, since the label looks after its own; an id would tell the user nothing here.
+            button->setToolTip(title_tool_tip(title));
         } else {
             label->set_full_text(fallback);
         }
